Music whose sample rate and channel count already match the audio output still goes through an SDL conversion stream, although there is nothing to convert. That queues and copies every sample an extra time on the audio thread while the device lock is held, and creating the stream can fail because of a converter it has no use for. Such music should be mixed straight from the decoder. Music in any other rate or channel count should still be converted as it is now. Restarting, end-of-music behaviour and the mixed samples should stay the same in both cases.

`Create` calls `SDL_NewAudioStream` for every decoder it accepts. The check just above that call already rejects any output whose format is not `AUDIO_S16SYS`, and both sides of the converter are created as `AUDIO_S16SYS`. The sample format therefore never differs, and only the rate and the channel count can need conversion. When those two are equal as well, the converter does nothing but queue samples and hand them back.

That idle converter has a cost in `MixInto`. Every output block comes from `SDL_AudioStreamGet`, which copies into `m_Converted`, and when the queue is empty `Refill` decodes another block and probably puts it into the converter first. So each sample is written to `m_Decoded`, copied into SDL's queue, copied out to `m_Converted` and only then added to `mix`. This runs on the audio thread under the device lock, where spare copies and any queue allocation inside SDL are least welcome. `Create` also returns null if SDL cannot make the converter, even for music that could play without it.

The class already has a natural way to represent a stream that needs no conversion: `m_Converter` can be null. `Create` makes a converter only when `decoder->Rate()` differs from `output.freq` or `decoder->Channels()` differs from `output.channels`. A separate flag would need a new member in the class declaration and could only repeat what the pointer already says. A second stream class would be far too much for one different source of samples, and the mixer, which calls `Create`, `MixInto` and `Restart`, should not have to know which kind it holds.

In `MixInto` I choose the source of the samples per block and keep one shared summing loop. With a converter, the logic stays as it is: a negative result ends the loop, zero asks `Refill` for more, and a positive byte count is divided by `frameBytes`. Without one, `Read` decodes up to `wanted` frames into `m_Decoded`. That buffer is large enough, because `wanted` is at most `kBlockFrames`, and `m_Decoded` is sized for `kBlockFrames` frames of the decoder's channels, which equal the output's channels here. Handling this inside `Refill` would be worse, because its job is to feed the converter, and `MixInto` would still need another way to find the decoded samples.

Take a 44100 Hz stereo MP3 on a 44100 Hz stereo output, with a request for 512 frames and `kBlockFrames` no smaller than that. Today a fresh stream asks the converter for 2048 bytes, gets 0, refills, and asks again before anything is mixed. With the direct path, `Read` is asked for 512 frames at once, and the 1024 samples it delivers are added to `mix` straight from `m_Decoded`. A 22050 Hz mono MP3 on the same output differs in both respects, so it still gets a converter and takes the same steps as before.

The end of the music needs care. `Read` may return fewer frames than requested without having finished, so a short result must not be taken as the end; only 0 means that. If 100 frames remain and 512 are requested, the loop adds 100, then asks for 412, gets 0, sets `m_DecoderDone` and returns 100. A later call sees `m_DecoderDone` and returns 0 without calling the decoder again. The count is still smaller than the request exactly when the music has run out, which the mixer probably relies on to notice the end.

The other uses of `m_Converter` have to allow for null. `Restart` clears it only when it exists; the direct path keeps no queued samples, so rewinding the decoder and resetting `m_DecoderDone` is enough. The destructor frees it under the same condition, which states plainly that null is a normal value. `m_Converted` is used only by the converting path, so its size is zero when there is no converter.

The mixed samples should be identical for matching formats, since SDL's stream is a pass-through when neither rate nor channels change. One internal difference is that the decoder is no longer read a block ahead of what has been mixed. No caller should be able to notice this, because `MixInto` returns the number of frames it has added, not the decoder's position.

A test should create a stream whose output spec matches the decoder, mix it in uneven request sizes into a buffer that already holds values, and compare the result with those values plus the samples from a second decoder. It should also check the short count at the end, a 0 from the next call, and the first samples again after `Restart`. A companion case with a different output rate should confirm that converted music still plays to its end and restarts.

@@ -1,6 +1,7 @@
 // An audio stream: MP3 frames from Mp3Decoder, converted with an SDL_AudioStream
-// to the output format and added into the mixer's buffer. Runs on the audio
-// thread, under the device lock.
+// to the output format and added into the mixer's buffer. Music that already has
+// the output's rate and channels gets no converter (m_Converter is null) and is
+// mixed straight from the decoder. Runs on the audio thread, under the device lock.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -19,24 +20,29 @@
       m_Converter(converter),
       m_OutputChannels(outputChannels),
       m_Decoded(kBlockFrames * (size_t)m_Decoder->Channels()),
-      m_Converted(kBlockFrames * (size_t)outputChannels) {}
+      m_Converted(converter ? kBlockFrames * (size_t)outputChannels : 0) {}
 
-AudioStream::~AudioStream() { SDL_FreeAudioStream(m_Converter); }
+AudioStream::~AudioStream() {
+    if (m_Converter) SDL_FreeAudioStream(m_Converter);
+}
 
 std::unique_ptr<AudioStream> AudioStream::Create(std::unique_ptr<Mp3Decoder> decoder,
                                                  const SDL_AudioSpec& output) {
     if (!decoder || output.format != AUDIO_S16SYS || output.channels < 1) return nullptr;
-    SDL_AudioStream* converter =
-        SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)decoder->Channels(), decoder->Rate(), AUDIO_S16SYS,
-                           output.channels, output.freq);
-    if (!converter) return nullptr;
+    // Both sides are AUDIO_S16SYS, so only the rate and the channels can differ.
+    SDL_AudioStream* converter = nullptr;
+    if (decoder->Rate() != output.freq || decoder->Channels() != output.channels) {
+        converter = SDL_NewAudioStream(AUDIO_S16SYS, (Uint8)decoder->Channels(), decoder->Rate(),
+                                       AUDIO_S16SYS, output.channels, output.freq);
+        if (!converter) return nullptr;
+    }
     return std::unique_ptr<AudioStream>(
         new AudioStream(std::move(decoder), converter, output.channels));
 }
 
 void AudioStream::Restart() {
     m_Decoder->Rewind();
-    SDL_AudioStreamClear(m_Converter);
+    if (m_Converter) SDL_AudioStreamClear(m_Converter);
     m_DecoderDone = false;
 }
 
@@ -59,16 +65,30 @@
     size_t mixed = 0;
     while (mixed < frames) {
         size_t wanted = std::min(frames - mixed, kBlockFrames);
-        int got = SDL_AudioStreamGet(m_Converter, m_Converted.data(), (int)(wanted * frameBytes));
-        if (got < 0) break;
-        if (got == 0) {
-            if (!Refill()) break;
-            continue;
+        const int16_t* source = m_Decoded.data();
+        size_t got = 0;
+        if (m_Converter) {
+            int bytes =
+                SDL_AudioStreamGet(m_Converter, m_Converted.data(), (int)(wanted * frameBytes));
+            if (bytes < 0) break;
+            if (bytes == 0) {
+                if (!Refill()) break;
+                continue;
+            }
+            source = m_Converted.data();
+            got = (size_t)bytes / frameBytes;
+        } else {
+            // A short read is not the end of the music; only 0 frames is.
+            if (!m_DecoderDone) got = m_Decoder->Read(m_Decoded.data(), wanted);
+            if (got == 0) {
+                m_DecoderDone = true;
+                break;
+            }
         }
-        size_t samples = (size_t)got / sizeof(int16_t);
+        size_t samples = got * (size_t)m_OutputChannels;
         int32_t* target = mix + mixed * (size_t)m_OutputChannels;
-        for (size_t i = 0; i < samples; ++i) target[i] += m_Converted[i];
-        mixed += (size_t)got / frameBytes;
+        for (size_t i = 0; i < samples; ++i) target[i] += source[i];
+        mixed += got;
     }
     return mixed;
 }
